Start-up asks the socket service for version 2.2 but only checks whether WSAStartup returned 0. WinSock also returns 0 when it can only offer an older version, and records what it granted in the start-up record. The responder then carries on with a service it did not ask for, and any trouble shows up later under the name of some other call. A run that is granted less than version 2.2 should stop there, print one error line with the granted and the needed version, clean up the service and end with the usual key read. Runs granted 2.2 must behave as they do now.

Start-up calls WSAStartup with socket_service_version, which is 0x0202, and stores the result in r. If r is not 0, it prints the error number and leaves through finish with key_only. If r is 0, the next statement is the call to socket(). Between the two, nothing looks at startup_record, although WSAStartup has just filled it in.

That is a gap because of what a zero result means in WinSock. As far as versions go, WSAStartup fails only when the requested version is lower than the lowest one the library supports. If the library's highest version is below the request, the call still succeeds, and the version the program is expected to use is placed in wVersion. So r == 0 says that some version has started, not that version 2.2 has. The responder treats the two as the same thing.

Take a granted version of 1.1, so that wVersion is 0x0101 and r is 0. With the present lines the test on r passes and socket() is called as if 2.2 were there. What happens next depends on which later call first needs something newer, and a failure would probably be reported as a socket, bind or receive error. With the new check the run prints "ERROR: WSAStartup granted version 1.1, 2.2 is needed" and ends before any socket is created. With wVersion equal to 0x0202 the check passes, nothing is printed, and socket() is called exactly as today.

The comparison needs some care, because a version word carries the major number in its low byte and the minor number in its high byte. Comparing the words as plain integers would give wrong answers: 0x0301 is version 1.3 and is numerically larger than 0x0202, yet it is older than 2.2. I therefore split each word into its two numbers and compare the major first, then the minor only when the majors are equal. The same two small functions supply the numbers for the error line, so the message and the decision cannot disagree about which byte is which.

I considered a plain equality test, which would be enough for WinSock, since it does not grant more than was asked. I prefer "at least", because what the responder requires is a minimum, and refusing a later version would end a run for no reason. I also leave wHighVersion alone: it describes the best the library could do, while wVersion describes what this program was actually given, and that is the value that matters here.

The way out matters as much as the test. A failed WSAStartup leaves through key_only because nothing was started. Here the service did start, only in an older version, so the start has to be balanced by a clean-up, and clean_up is the right end sequence. There is no socket yet, so close would be wrong. That distinction is easy to miss when reading the enum, so I describe there what each way out has to undo. The comment at the top of the file, which says that a failure prints its one line first, also gets a sentence saying that an older service counts as such a failure.

On POSIX systems WSADATA is the project's own struct, described in its header as what the service granted, and also as only filled and never relied on. From now on wVersion is relied on. The thin layer probably copies the requested version or writes 2.2 there, and either passes the check, but this still has to be confirmed in that layer before the change goes in. If it left the field at 0, every POSIX run would stop at start-up, so an ordinary start there is the first thing to try.

A test should pin down three outcomes with a WSAStartup that returns 0. A granted 0x0202 goes on to create the socket and prints no new line. A granted 0x0101 prints the single version line, creates no socket, calls WSACleanup once and returns the value of the key read. A granted 0x0002, which is version 2.0, is refused as well, and it exercises the comparison of minor numbers. A non-zero result must still give the existing error line with its number.

@@ -1,8 +1,10 @@
 // The run: start-up in its order, the loop, and the three end sequences.
 // Rule: every way out, a failure or the key stop, closes what was opened and
 // ends with one key read, whose value is returned; a failure prints its one
-// line first. Relies on the loop's steps (request_intake.h, summary_line.h,
-// status_reply.h), socket_service.h and console.h.
+// line first. A socket service older than the version asked for is such a
+// failure, though WSAStartup itself reports success for it. Relies on the
+// loop's steps (request_intake.h, summary_line.h, status_reply.h),
+// socket_service.h and console.h.
 #include "responder.h"
 
 #include "console.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What a way out has to undo before its key read. key_only: nothing, the
+// socket service did not start. clean_up: the service, which has started once
+// WSAStartup returned 0, whatever version it granted. close: the socket too.
 enum class end_sequence { key_only, clean_up, close };
 
 int finish(end_sequence how)
@@ -29,6 +34,25 @@
     if (how != end_sequence::key_only)
         WSACleanup();
     return read_key();
+}
+
+// A version word holds the major number in its low byte and the minor number
+// in its high byte, so two of them cannot be compared as plain numbers.
+int version_major(std::uint16_t version)
+{
+    return version & 0xff;
+}
+
+int version_minor(std::uint16_t version)
+{
+    return version >> 8;
+}
+
+bool version_at_least(std::uint16_t granted, std::uint16_t needed)
+{
+    if (version_major(granted) != version_major(needed))
+        return version_major(granted) > version_major(needed);
+    return version_minor(granted) >= version_minor(needed);
 }
 
 } // namespace
@@ -46,6 +70,17 @@
     if (r != 0) {
         console_printf("ERROR: WSAStartup failed with error %d\n", r);
         return finish(end_sequence::key_only);
+    }
+    // WSAStartup also returns 0 when it can only offer an older version, and
+    // says so in the record alone. The service has started all the same, so
+    // this way out cleans it up.
+    const std::uint16_t granted = startup_record.wVersion;
+    if (!version_at_least(granted, socket_service_version)) {
+        console_printf("ERROR: WSAStartup granted version %d.%d, %d.%d is needed\n",
+                       version_major(granted), version_minor(granted),
+                       version_major(socket_service_version),
+                       version_minor(socket_service_version));
+        return finish(end_sequence::clean_up);
     }
 
     listen_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
